When someone moves through a control strip with the keyboard, the round on/off button gives no sign that it has the focus. It looks the same whether or not the space bar would toggle it, which makes keyboard use a guess.

Once the keyboard has been used to move the focus in a window, the button should show a clear focus ring around its oval while it is focused. The ring should stay visible against both light and dark windows and fit inside small buttons. In a window where the keyboard has not moved the focus, clicking the button should not bring up a ring.

The button paints itself entirely: a backing in some cases, the filled and rimmed oval, then the two images. The comment at the top names exactly those layers, and none of them depends on the focus. A `QAbstractButton` can normally take the focus, subject to the platform style's focus policy, and it then reacts to the space bar. Because this class paints without help from `QStyle`, nothing else draws a focus indicator for it either. A keyboard user therefore cannot tell from the button that it is the one that will toggle.

The remedy is one more layer in `paintEvent`: a ring around the oval, drawn when the button is focused. Scheduling a repaint needs nothing new, since the default focus handlers in `QWidget` call `update()` when the focus arrives or leaves. I can keep the whole change inside the painting code and its local helpers, with no new members and no new overrides.

The first question is when to show the ring. `hasFocus()` alone would be enough for keyboard users, but on most platforms it would also leave a ring behind after every mouse click, which is noise on a power button. Qt already tracks the distinction: it sets `Qt::WA_KeyboardFocusChange` on the window when Tab or a shortcut moves the focus, and the platform styles take their cue from it. I test both conditions. The attribute belongs to the window and stays set, so a click after a Tab in the same window does show the ring. That is how other styled controls generally behave, so I accept it. A button that merely receives the initial focus when the window opens shows no ring until the keyboard has moved the focus.

One alternative is to ask the style to draw `PE_FrameFocusRect`. That usually gives a rectangle, and its look varies by style, which sits badly around a round button. Changing the rim's colour instead would be cheaper, but the rim is one pixel wide and the images are painted after it, so the signal would be weak and partly covered. A separate ring outside the rim is easier to see and leaves the colours of the button itself alone.

The ring's position follows from the rim. The rim's pen is centred on the oval's edge, so half its width lies outside the oval. The ring's centre line therefore has to be offset by half the rim width, plus a gap, plus half the ring width. With a rim of 1, a gap of 1 and a ring of 2, that makes 2.5. The rim width is a bare `1.0` in the `QPen` call today. I give it a name, `kRimWidth`, so that the pen and the ring's geometry cannot drift apart; the value stays the same.

Take a button with bounds of 40 by 40 and an oval of 24 by 24 at (8, 8). Under the present lines the rim's outer edge on the left is at 7.5, and whatever lies behind the button shows from there to the edge, focused or not. Under the new lines the ring's centre line starts at 5.5 and the ring covers 4.5 to 6.5, which leaves one clear pixel before the rim.

Small buttons need care, because a fixed offset could push the ring past the widget's edge, where it would be clipped. I limit the offset on each axis to the margin minus half the ring width. If the bounds are 10 by 10 and the oval starts at 2, the limit is 1, so the ring covers 0 to 2. It overlaps the outer half of the rim there, but it stays whole, which matters more than the gap. Working per axis also handles a button that is not square.

The colour should normally be the palette's `Highlight`, since that is what users know as the accent. An accent can lie close to the window colour, though, and an invisible ring would bring the original problem back. I therefore compute the contrast ratio between the two from their relative luminances, and use `WindowText` when the ratio is below 3, a common threshold for interface elements. An accent of (48, 140, 198) on a window of (239, 239, 239) gives about 3.2 and is kept. A pale blue of (173, 216, 230) on white gives about 1.5, so the ring takes the text colour instead.

Comparing with the palette's window colour assumes that the strip behind the button is painted in roughly that colour. That is probably so, because `isDarkAppearance` judges by the same role. If a strip paints something quite different behind the button, the choice could be wrong, but the button has no better source to consult.

The order of painting matters. Each image is drawn into the oval's full bounding rectangle, and a ring only 2.5 outside the oval still crosses the corners of that rectangle. Drawing the ring after the loop keeps an image from covering it there. The brush still holds the fill colour at that point, so it has to be set to `Qt::NoBrush`, otherwise the ellipse would paint over the whole button.

A test should set `Qt::WA_KeyboardFocusChange` on an active window, focus a 40 by 40 button, and check that the pixel at (5, 20) has the ring's colour. The same pixel should show the background when the button is focused without the attribute, and when the attribute is set but another widget has the focus. A further case should give the palette a highlight equal to its window colour and expect the text colour. Existing tests that create the button probably never move the focus with Tab, so their rendering should not change.

@@ -1,6 +1,7 @@
 /*
  * Paints a round checkable button in layers: an optional grey backing, the filled and rimmed oval,
- * then two images. The tint is fetched through the colour well's function during painting, so
+ * then two images, and last a focus ring around the oval once the keyboard has moved the focus in
+ * the window. The tint is fetched through the colour well's function during painting, so
  * whatever that function captures must stay valid as long as the button can paint. tint() limits
  * the values before they reach QColor.
  */
@@ -10,6 +11,7 @@
 #include "colour/NamedImage.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.35;
+constexpr qreal kRimWidth = 1.0;
+constexpr qreal kRingWidth = 2.0;
+// Clear space between the outer edge of the rim and the inner edge of the focus ring.
+constexpr qreal kRingGap = 1.0;
+// The contrast ratio that the accent colour needs against the window to serve as the ring.
+constexpr float kMinRingContrast = 3.0f;
 
 float unitInterval(float value)
 {
@@ -29,6 +37,47 @@
 QColor deviceWhite(float level, float alpha = 1.0f)
 {
     return QColor::fromRgbF(level, level, level, alpha);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+float luminance(const QColor &colour)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.redF()) + 0.7152f * linear(colour.greenF())
+        + 0.0722f * linear(colour.blueF());
+}
+
+// From 1 for equally light colours to 21 for black and white.
+float contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// The palette's accent, or its text colour where the accent would fade into the window.
+QColor focusRingColour(const QPalette &palette)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
+    const bool distinct = contrast(accent, palette.color(QPalette::Window)) >= kMinRingContrast;
+    return distinct ? accent : palette.color(QPalette::WindowText);
+}
+
+// The centre line of the focus ring. A small button has less margin than the ring wants; the
+// ring then moves inwards over the rim, so that the edge of the button does not clip it.
+QRectF focusRingOval(const QRectF &oval, const QRectF &bounds)
+{
+    constexpr qreal outset = kRimWidth / 2 + kRingGap + kRingWidth / 2;
+    const qreal x = std::min(outset, oval.left() - bounds.left() - kRingWidth / 2);
+    const qreal y = std::min(outset, oval.top() - bounds.top() - kRingWidth / 2);
+    return oval.adjusted(-x, -y, x, y);
+}
+
+// Qt marks the window once the keyboard moves the focus in it; before that a click shows no ring.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     }
 
     painter.setBrush(fill);
-    painter.setPen(QPen(deviceWhite(0.5f), 1.0));
+    painter.setPen(QPen(deviceWhite(0.5f), kRimWidth));
     painter.drawEllipse(oval);
 
     const QSize imageSize = oval.size().toSize();
@@ -100,4 +149,11 @@
         if (!image.isNull())
             painter.drawPixmap(oval, image, image.rect());
     }
+
+    // Last, because the ring crosses the corners of the rectangle that the images fill.
+    if (showsFocusRing(*this)) {
+        painter.setPen(QPen(focusRingColour(palette()), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(focusRingOval(oval, bounds));
+    }
 }
